The splash screen tests leave parts of the start-up display unchecked. They should pin the step, target and text of each init state after None. The text and a partly filled bar should hold while the game is in None, Game or Paused, and go on from there when Initializing returns. The bar should also be checked at other fill speeds, at both ends of the init states, through the generic manager order of start-up, and while the splash is hidden and reloaded for a cloud restore. Without this, a regression in those situations could pass unnoticed.

The splash shows two things, a text and a bar, and both follow the state that GameManager publishes. While the game is Initializing, the target is the number of the init state divided by 22 and the bar moves toward it by a bounded step. In other game states nothing should move. The present cases establish that rule at a few points, and I want them to cover the situations that a real start-up and a cloud restore go through.

The first gap is in the loop over game states outside Initializing. It visits eGameState::None and eGameState::Game, but the enum also has Paused. It also starts from an empty bar and expects exact zeros. A screen that cleared its bar on leaving Initializing would satisfy that check, because zero is both the held value and the cleared value.

Adding Paused to that loop is simple, but the second half needs a bar that is already partly filled. I therefore want a separate case that moves the bar two frames toward LevelManager, switches to another game state with a different init state, and demands the same value for five frames. It does this for Game, Paused and None in turn. The text must stay "Loading Levels..." although the published state is now ShopManager.

With concrete values, the first round takes the bar from 0 to 0.08 and holds it there, the second to 0.16 and the third to 0.24. The last value is below 8/22, about 0.364, so the target never limits the movement and a lost or extra step remains visible. Under the present loop a bar that falls back to 0 on leaving Initializing passes. Under the new case it fails in the first round, where 0.08 is expected.

The second gap is the coverage of init states. The parameterised table is written row by row, so a state has its text and target checked only if somebody wrote a row for it. The enum contains values such as DailySpinManager, BoostManager and DailyEventManager that probably have no row. I prefer to keep the literal rows, since they pin the wording, and to add one case that runs through the numbers 1 to InitStateCount - 1.

That case cannot contain literal texts without guessing them, so it compares the label with GameManager::SplashText, which the manager declares as the splash screen's text for a step. This proves that the screen shows the manager's text for the state, not that the wording is right; the wording stays the job of the rows. I leave None out of the loop because it is not a start-up step, and check its step and target separately. The same case ties TotalSteps() to InitStateCount, so the divisor and the enum count cannot drift apart silently.

Several of the new cases need the same arithmetic: start from the present bar, move by a step toward a target, and land on the target when the rest is smaller than the step. Writing the expected values by hand for each would be long and easy to get wrong. I put the rule into one fixture helper, ExpectWalk, which sets the state, runs the frames and compares the bar after each of them with kEpsilon.

A helper that models the behaviour can share a mistake with the code it checks. To limit that, the cases also state fixed end values, such as 6 * kStep, 0.36, 15/22 and 21/22, wherever those are known. The helper computes the target from the literal 22 and does not read TargetProgress(), so a wrong target in the screen cannot become the expectation. It reads Bar() for the starting value only once, before the first frame, and that lets one walk continue where the previous one stopped.

The third gap is fillSpeed. The step constant assumes a speed of 2, and the frame-time case checks that slow and fast frames give the same step, but neither says that the scene setting has any effect. UIScreenSplash declares fillSpeed as a public scene setting in bar units per second of the fixed step, so a screen with a fixed 0.04 inside would ignore it and still satisfy a case that uses only the default.

For this I use three speeds on one bar. At speed 1 the step is 0.02, so three frames give 0.06. At speed 5 the step is 0.1, so three more give 0.36, still just below 8/22. At speed 50 the step is 1, which is as long as the whole bar. One frame toward IAPManager must therefore land on 15/22, and one frame toward None must land on 0, so an overshoot on the way up is caught.

The ends of the range are worth their own case. The last init state is MissionManager with the number 21, so the bar should settle at 21/22 and not at a full bar. From empty that takes 24 frames, and 26 leave two in which it must rest. Going back to None needs another 24 and ends at 0, with CurrentStep() at 0. Both directions also exercise the smaller last step.

Real start-up does not wait for the bar to settle, and the enum says that its values are not in start-up order. The target can therefore jump up or down while the bar is still moving. GameManager::GenericManagerSteps() gives the order that start-up and the cloud reload share, so I walk those rows with two frames each and finish with Initialized. Taking the order from the manager avoids a second copy of it here, and I assert first that the span is not empty, because an empty one would make the loop pass without checking anything. Thirty frames at the end are enough from any position, since 30 times 0.04 is more than the whole bar.

The cloud restore case already says in a comment that the bar keeps its 8/22 while the splash hides, but it discards the 30 values that would prove it. I compare them with the value held before. After the splash returns, the case stops one frame into LoadCloud, so I let the bar settle at 1/22 and then move on toward WalletManager, while the screen must still be visible. Here Show has started an animation, and the additional frames show that the bar keeps moving by the same rule during it.

I compare held values exactly, because nothing should write to the bar then, and moving values with kEpsilon, because repeated float additions may round differently. The description at the top also needs care: a limit of 0.04 a frame holds for the default speed only, so it has to say that. The present checks keep their expectations, and the screen and the manager need no change.

@@ -2,8 +2,9 @@
  * Checks the text and the progress bar of the splash screen against the game's start-up state,
  * without running a real start-up. Each test sets the game state and init state by hand, runs
  * single frames and reads the screen after them. While the game is Initializing, the target is the
- * number of the init state divided by 22, and the bar moves toward it by at most 0.04 a frame, up
- * or down. In the other states tested, text and bar stay as they are.
+ * number of the init state divided by 22, and the bar moves toward it by at most 0.04 a frame at the
+ * default fill speed, up or down. In None, Game and Paused, text and bar stay as they are, whether
+ * the bar is empty or partly filled.
  */
 #include "support/CaseName.h"
 #include "support/ManagerSceneTest.h"
@@ -75,6 +76,23 @@
             values.push_back(Bar());
         }
         return values;
+    }
+    // Sets Initializing with `_state`, runs `_frames` frames and checks the bar after each of them: it
+    // closes the gap to the state's target by `_step`, or by the rest once that is smaller. The walk
+    // starts from the bar as it stands, so one walk can follow another.
+    static void ExpectWalk(eInitState _state, int _frames, float _step = kStep)
+    {
+        SCOPED_TRACE(GameManager::InitStateName(_state));
+        const float target = static_cast<float>(_state) / 22.0f;
+        float expected = Bar();
+        Set(eGameState::Initializing, _state);
+        const std::vector<float> values = BarOverFrames(_frames);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const float gap = target - expected;
+            expected = std::abs(gap) <= _step ? target : expected + std::copysign(_step, gap);
+            EXPECT_NEAR(values[i], expected, kEpsilon) << i;
+        }
     }
 };
 
@@ -124,10 +142,26 @@
                       TextCase{"MissionManager", eInitState::MissionManager, "Loading..."}),
     TestSupport::CaseName());
 
+// The table above pins the wording. This runs through the numbers of the enum, so a state without a
+// row is still checked for its step, its target and the manager's text for it.
+TEST_F(SplashTest, EachStateAfterNoneShowsItsStepItsTargetAndTheManagersText)
+{
+    EXPECT_EQ(Splash().TotalSteps(), GameManager::InitStateCount);
+    for (int step = 1; step < GameManager::InitStateCount; ++step)
+    {
+        const eInitState state = static_cast<eInitState>(step);
+        SCOPED_TRACE(step);
+        ExpectWalk(state, 1);
+        EXPECT_EQ(Splash().CurrentStep(), step);
+        EXPECT_NEAR(Splash().TargetProgress(), static_cast<float>(step) / 22.0f, kEpsilon);
+        EXPECT_EQ(Text(), GameManager::SplashText(state));
+    }
+}
+
 TEST_F(SplashTest, OutsideInitializingTheSceneTextAndTheBarStay)
 {
     EXPECT_EQ(Splash().TotalSteps(), 22);
-    for (const eGameState state : {eGameState::None, eGameState::Game})
+    for (const eGameState state : {eGameState::None, eGameState::Game, eGameState::Paused})
     {
         // If this state were heeded, the bar would reach 0.2 in five frames. It must stay at
         // exactly zero, so the floats are compared without a tolerance.
@@ -160,6 +194,45 @@
     const std::vector<float> fast = BarOverFrames(3, 250);
     EXPECT_NEAR(slow[2], 3 * kStep, kEpsilon);
     EXPECT_NEAR(fast[2], 6 * kStep, kEpsilon);
+}
+
+// An empty bar cannot tell "stays" from "is cleared", so here the bar is partly filled each time the
+// game leaves Initializing.
+TEST_F(SplashTest, APartlyFilledBarAndItsTextHoldUntilInitializingReturns)
+{
+    for (const eGameState state : {eGameState::Game, eGameState::Paused, eGameState::None})
+    {
+        SCOPED_TRACE(GameManager::GameStateName(state));
+        ExpectWalk(eInitState::LevelManager, 2);
+        const float held = Bar();
+        // Another init state, which would change both the text and the target if it were heeded.
+        Set(state, eInitState::ShopManager);
+        EXPECT_EQ(BarOverFrames(5), std::vector<float>(5, held));
+        EXPECT_EQ(Text(), "Loading Levels...");
+    }
+    // Three rounds of two steps: 0.24, still below the target of 0.364.
+    EXPECT_NEAR(Bar(), 6 * kStep, kEpsilon);
+    ExpectWalk(eInitState::ShopManager, 1);
+    EXPECT_NEAR(Bar(), 7 * kStep, kEpsilon);
+    EXPECT_EQ(Text(), "Loading Shop...");
+}
+
+TEST_F(SplashTest, TheStepFollowsTheFillSpeed)
+{
+    // 1 x 0.02 s: half the default step.
+    Splash().fillSpeed = 1.0f;
+    ExpectWalk(eInitState::LevelManager, 3, 0.02f);
+    EXPECT_NEAR(Bar(), 0.06f, kEpsilon);
+    // 5 x 0.02 s: three steps of 0.1 end just below 8/22.
+    Splash().fillSpeed = 5.0f;
+    ExpectWalk(eInitState::LevelManager, 3, 0.1f);
+    EXPECT_NEAR(Bar(), 0.36f, kEpsilon);
+    // A step as long as the whole bar lands on the target in one frame, in both directions.
+    Splash().fillSpeed = 50.0f;
+    ExpectWalk(eInitState::IAPManager, 1, 1.0f);
+    EXPECT_NEAR(Bar(), 15.0f / 22.0f, kEpsilon);
+    ExpectWalk(eInitState::None, 1, 1.0f);
+    EXPECT_NEAR(Bar(), 0.0f, kEpsilon);
 }
 
 TEST_F(SplashTest, TheBarMovesBackWhenTheStateFalls)
@@ -179,6 +252,34 @@
     EXPECT_EQ(Text(), "Loading Local Config...");
 }
 
+// The last state is 21 of 22, so the bar never gets full; None is 0 and empties it again. Either way
+// takes 24 frames, and the bar must rest in the two that follow.
+TEST_F(SplashTest, TheBarSettlesAtBothEndsOfTheInitStates)
+{
+    ExpectWalk(eInitState::MissionManager, 26);
+    EXPECT_NEAR(Bar(), 21.0f / 22.0f, kEpsilon);
+    ExpectWalk(eInitState::None, 26);
+    EXPECT_NEAR(Bar(), 0.0f, kEpsilon);
+    EXPECT_EQ(Splash().CurrentStep(), 0);
+    EXPECT_NEAR(Splash().TargetProgress(), 0.0f, kEpsilon);
+}
+
+// The enum values are not in start-up order, so the target may jump either way while the bar is still
+// on its way to the one before.
+TEST_F(SplashTest, TheBarFollowsTheGenericManagersInStartUpOrder)
+{
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(GameManager::GenericManagerSteps().empty());
+    for (const GameManager::ManagerStepRow& row : GameManager::GenericManagerSteps())
+    {
+        ExpectWalk(row.State, 2);
+        EXPECT_EQ(Text(), GameManager::SplashText(row.State));
+    }
+    // 30 steps are longer than the whole bar, so it settles from wherever the managers left it.
+    ExpectWalk(eInitState::Initialized, 30);
+    EXPECT_NEAR(Bar(), 19.0f / 22.0f, kEpsilon);
+}
+
 // Showing the splash again does not reset the bar: it starts at 8/22 and moves back toward 1/22
 // one step at a time.
 TEST_F(SplashTest, AShowForACloudRestoreStartsFromTheBarItHad)
@@ -189,7 +290,8 @@
     Splash().Hide(true);
     // Gives the hide animation time to end. The state is Game meanwhile, so the bar keeps its
     // 8/22.
-    BarOverFrames(30);
+    const float held = Bar();
+    EXPECT_EQ(BarOverFrames(30), std::vector<float>(30, held));
     ASSERT_FALSE(Splash().IsVisible());
 
     // The restore: Initializing, LoadCloud (1/22), the splash shown again with its animation.
@@ -199,6 +301,13 @@
     EXPECT_NEAR(Bar(), 8.0f / 22.0f, kEpsilon);
     EXPECT_NEAR(BarOverFrames(1)[0], 8.0f / 22.0f - kStep, kEpsilon);
     EXPECT_EQ(Text(), "Loading...");
+
+    // The bar settles at 1/22, then the reload goes on with the wallet (4/22) and the bar rises again.
+    ExpectWalk(eInitState::LoadCloud, 10);
+    EXPECT_NEAR(Bar(), 1.0f / 22.0f, kEpsilon);
+    ExpectWalk(eInitState::WalletManager, 2);
+    EXPECT_EQ(Text(), "Loading Wallet...");
+    EXPECT_TRUE(Splash().IsVisible());
 }
 
 } // namespace
